On the microphone page, keyboard users lose their place. Activating the check button from the keyboard disables it for the length of the check, and Qt passes the focus to the next Tab stop, which may be Back, so a second key press can leave the page. The same happens when an input appears while the check button has the focus, and when the input goes away while Continue has it. The focus should return to the check button after a fruitless check, and otherwise go to whichever of the two buttons is now usable. Focus the user has moved elsewhere should stay put.

The trouble starts in `requestPermission()`, which sets the label to `checkingText` and then calls `button->setEnabled(false)`. When the focus widget of a window is disabled, Qt moves the focus to the next widget in the Tab order, or clears it if there is none. The callback given to `Clock::shared().after` enables the button again, but nothing in it gives the focus back. The press therefore costs a keyboard user their place even when the check finds no input.

I know that the kit's buttons are Tab stops that Space, Enter and Return activate, and that a click never focuses them. So a key press is always a case in which the check button has the focus when `requestPermission()` runs, while a click leaves the focus where it was. The next Tab stop is probably Back, since Continue is disabled while there is no input. A user who presses Return twice to check twice may then be sent to the previous step.

`apply()` has the same weakness in both directions. With `value` true it calls `body->setGranted(value)` first, which hides the page's actions, the check button among them, while Continue is still disabled. Qt therefore has to pass over Continue when it looks for a new focus widget. With `value` false, `frame->setContinueEnabled(value)` disables Continue, and if Continue has the focus, Qt again picks whatever comes next.

For the wait I want the focus somewhere harmless, and `frame` suits that. The wrapper handles Return itself by pressing its primary button only while that button is enabled, so a Return during a check without an input does nothing. Leaving the check button enabled and relying on the `requesting` guard would also keep the focus, but it would drop the disabled look that belongs to "Checking...". Remembering the widget that Qt chose and undoing that choice later is worse, because Back would hold the focus during the wait and a key press could still trigger it.

`requestPermission()` therefore records in `fromButton` whether the check button has the focus, and if so gives the focus to `frame` before the button is disabled. The callback captures `fromButton` and, once the button is enabled again, returns the focus only if `frame` still has it. If the user has tabbed to Back meanwhile, the focus stays there. If the refresh itself reports a new input and `apply(true)` has already moved the focus to Continue, it stays there too. When the focus was not on the check button at the press, `fromButton` is false and the request moves no focus.

In `apply()` the order of the calls becomes the important part. For true, Continue is enabled first, then takes the focus if the check button has it, and only then does the body hide its actions. For false, the body shows its actions first, the focus moves from Continue to the check button, and Continue is disabled last. In this way Qt never has to choose a successor. A true answer can also arrive while a request is waiting, when `frame` holds the focus on behalf of the check button, so that case counts as well, but only while `requesting` is set. A false answer during a request finds the check button disabled and unable to take the focus, so `frame` receives it instead.

Two examples show the difference. Say the check button has the focus, Space is pressed and no input is found. Today the label goes to "Checking..." and back to "Check for a Microphone", and the focus ends on the next Tab stop. With the new lines it goes to `frame`, returns to the check button, and `apply(false)` leaves it there. Now say Continue has the focus and `apply(false)` runs because the microphone is unplugged. Today the focus goes wherever the Tab order leads, while with the new lines it goes to the check button.

I compare against `window()->focusWidget()` instead of calling `hasFocus()`, because `hasFocus()` is false while another window is active. A user may well switch to the sound settings while a check runs, and the page should still have the right focus widget when they come back. Setting the focus in an inactive window does not activate that window. The poll repeats its answer every 2.0 s, and the repeats are harmless: with `value` true the check button is hidden and no longer has the focus, so nothing moves.

A test should focus the check button, call `requestPermission()`, and expect `frame` to be the window's focus widget until the fake clock runs the callback. After that it should expect the check button without an input and Continue with one. It should also move the focus to Back during the wait and find it there afterwards, and turn the answer from true to false with Continue focused. The final values of `granted`, the page body and the Continue button stay what they are for either answer, so checks on those should keep passing.

@@ -2,6 +2,9 @@
  * Builds the microphone page and ties its Continue button to whether an input is available. The
  * poll, a change in the device list and the check button all go through one ConsentPoll, whose
  * answers end in apply(). That keeps the stored flag, the page body and the button in agreement.
+ *
+ * The check button and Continue take turns at being usable. The one that goes hands its keyboard
+ * focus to the other, so that Qt does not pass it to the next Tab stop, which may be Back.
  */
 #include "app/onboarding/MicrophoneStepView.h"
 
@@ -18,6 +21,13 @@
 namespace {
 const QString checkText = QStringLiteral("Check for a Microphone");
 const QString checkingText = QStringLiteral("Checking...");
+
+// Whether widget has its window's focus. Unlike hasFocus(), this also holds while another window
+// is active, such as the sound settings.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
 } // namespace
 
 MicrophoneStepView::MicrophoneStepView(const OnboardingEnvironment &environment,
@@ -63,16 +73,27 @@
         return;
     }
     requesting = true;
+    // The frame keeps the focus for the button during the wait. Return does nothing there while
+    // Continue is disabled.
+    const bool fromButton = holdsFocus(button);
+    if (fromButton) {
+        frame->setFocus(Qt::OtherFocusReason);
+    }
     button->setLabel(checkingText);
     button->setEnabled(false);
     // On the next turn, so "Checking..." is drawn before the sound server is asked.
-    Clock::shared().after(0, this, [this] {
+    Clock::shared().after(0, this, [this, fromButton] {
         // The refresh comes before the check so that the check follows the new device query, and
         // the button is usable again by then.
         env.refreshInputDevices();
         requesting = false;
         button->setLabel(checkText);
         button->setEnabled(true);
+        // Only if the focus is still on the frame: the user may have moved it, or apply() may
+        // have given it to Continue.
+        if (fromButton && holdsFocus(frame)) {
+            button->setFocus(Qt::OtherFocusReason);
+        }
         checkPermission();
     });
 }
@@ -80,6 +101,25 @@
 void MicrophoneStepView::apply(bool value)
 {
     granted = value;
-    body->setGranted(value);
-    frame->setContinueEnabled(value);
+    // The button that becomes usable is readied first, so that it can take the focus before the
+    // other one is hidden or disabled.
+    if (value) {
+        frame->setContinueEnabled(true);
+        // During a request the frame holds the focus for the check button.
+        if (holdsFocus(button) || (requesting && holdsFocus(frame))) {
+            frame->continueButton()->setFocus(Qt::OtherFocusReason);
+        }
+        body->setGranted(true);
+    } else {
+        body->setGranted(false);
+        if (holdsFocus(frame->continueButton())) {
+            // The check button is disabled during a request and cannot take the focus then.
+            QWidget *next = button;
+            if (requesting) {
+                next = frame;
+            }
+            next->setFocus(Qt::OtherFocusReason);
+        }
+        frame->setContinueEnabled(false);
+    }
 }
